The SNMP benchmark always does the whole job: five rounds, each with the GET and the walk comparison. Someone tuning only one of them waits for the other as well, and a failure there makes the exit status 1. A noisy machine may need more rounds, a quick check just one. Let `--rounds N` set the number of rounds, and let `gets` or `walks` limit the run, its report and its exit status to that comparison. Without arguments everything stays as it is. Arguments are ignored today; ones that make no sense should give a usage line and exit status 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The loop runs `kRounds` times, which is 5, and every pass calls `FacadeGets`, `NetSnmpGets`, `FacadeWalks` and `SnmpwalkWalks` in turn. The only way to get a different run is to change the source and rebuild it.

That costs the most when I work on one path. With `kGets` at 1000 and `kWalks` at 3, a full run makes 5000 GETs on each side and fifteen walks on each side. If I am changing only how a single GET is sent, the thirty walks tell me nothing, and their time is simply added to each try.

The exit status ties the two comparisons together as well. The final return wants `ours`, `peer`, `walk` and `peer_walk` all above zero. A machine where `snmpwalk` does not work therefore gives exit status 1 even if both GET figures are good, and a script that cares only about GETs cannot use the status.

The round count is the other fixed thing worth opening up. The comment above `kRounds` explains that the sides take turns and each keeps its best round, so that other work on the machine slows both alike. On a busy machine more rounds give each side more chances at a quiet one, while a check that the program works at all needs one round.

I leave `kGets` and `kWalks` as constants. They define what one round is, and the report prints both of them next to the figures. If they varied, two reports would differ in the size of the sample behind each figure, and every measuring function would need another parameter. The round count matters only in `main`, so it can vary without touching how anything is timed.

The command line becomes `snmp_bench [--rounds N] [gets|walks]`. I prefer naming the part to keep over switches that turn a part off, because two such switches could together leave nothing to measure. `Options` starts with both parts on and the default of five rounds, and a part name turns the other part off. A second part name is refused, so `gets walks` is an error; measuring both is already what happens when no part is named.

Parsing goes into `ParseOptions`, which reads the number with `std::from_chars` and requires that the whole text is consumed and the result is at least 1. `std::atof`, which reads the helper's output in `NetSnmpGets`, would be too lenient here. It would turn `20x` into 20 and a word into 0. Zero rounds is the case I most want to refuse, because all four figures would stay at their initial 0 and the program would report a failure that never happened.

Take `--rounds 1 gets`. Today both words are ignored: the program makes five rounds of everything and prints both tables. With the new lines, `rounds` is 1 and `walks` is false, so the loop makes one pass with 1000 GETs on each side, skips the walk calls, and prints only the GET table under a heading that says best of 1 rounds of 1000. The status is 0 when `ours` and `peer` are both positive, whatever `snmpwalk` would have done.

Take `--rounds 20x` as the bad input. Today it also gives the ordinary five-round run, which looks as if the request had been honoured. With the new lines, `from_chars` stops at the `x`, `parsed.ptr` differs from `end`, and `ParseOptions` returns false. The program prints the usage line to stderr and returns 2. The same happens for `--rounds` with no value after it, since that falls through to the final `else`, and for a number too large for an `int`, which sets `parsed.ec`.

I use 2 for this because 1 already means that the agent did not start or that a side failed. The check comes before the `SnmpAgent` is constructed, so a typing mistake does not start an agent first. Refusing unknown arguments is a visible change for anyone who passes some today, although they have had no effect so far. I know of no such caller, but the build or run scripts still have to be checked for that.

Inside the loop, the two GET calls go under `options.gets`, and a `continue` skips the rest of the pass when walks are off. The order of the four calls in a full run is unchanged, which matters because the turn-taking is what makes the comparison fair. The rule that round 0 sets the walk figure still holds, because `options.walks` does not change during a run and round 0 therefore always measures walks if any round does.

The report needs the same split. A part that was not measured would otherwise print zeros, and a zero figure is how this program shows a failure. So each table is printed only for its own part, and the return value checks only the figures of the parts that ran. The comment above the return says that a zero on any side gives status 1, so it has to speak of the measured sides instead. The format strings keep their text and spacing, and with no arguments the output has the same lines as before.

For a check, I would pin down the command line first, since it needs no agent: `--rounds 0`, `--rounds`, `--rounds 20x`, `gets walks` and an unknown word should each give the usage line and status 2. With an agent available, `--rounds 1 gets` and `--rounds 1 walks` should each print just their own table, and a run without arguments should still print both, with 5 as the number of rounds. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,13 @@
 // Against one real snmpd in one run: sequential GETs per second through the get-data facade
 // and through Net-SNMP's synchronous API, and a GetNext walk of the 1000-row table through the
 // facade and with snmpwalk -v1.
+//
+// usage: snmp_bench [--rounds N] [gets|walks]
+// Naming a part measures and reports that part alone; without arguments both are measured.
+// Exit status: 0 when every measured side worked, 1 when one failed or the agent did not start,
+// 2 for a command line that is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,11 +23,19 @@
 
 // The two sides take turns, round by round, and each keeps its best round: other work on the
 // machine then slows both alike instead of whichever side it happens to meet.
-constexpr int kRounds = 5;
+// --rounds changes how many rounds there are: more for a busy machine, one for a quick check.
+constexpr int kDefaultRounds = 5;
 // Each round times this many fresh opens and GETs on the facade side; the walk side makes kWalks
 // walks a round and reports their mean.
 constexpr int kGets = 1000;  // per round
 constexpr int kWalks = 3;    // per round
+
+// What one run measures, as the command line asks.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool gets = true;
+    bool walks = true;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -101,19 +115,50 @@
     return r.status == 0 ? std::atof(r.out.c_str()) : 0;
 }
 
+// Fills *options from the arguments. False for an unknown argument, a second part name, or a
+// round count that is missing or not a whole decimal number from 1 up.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool both = options->gets && options->walks;  // no part named so far
+        if (arg == "--rounds" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, options->rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options->rounds < 1) return false;
+        } else if (arg == "gets" && both) {
+            options->walks = false;
+        } else if (arg == "walks" && both) {
+            options->gets = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: snmp_bench [--rounds N] [gets|walks]\n");
+        return 2;
+    }
     testsupport::SnmpAgent agent(PrinterAgentConfig());
     if (!agent.running()) {
         std::fprintf(stderr, "snmp_bench: %s\n", agent.error().c_str());
         return 1;
     }
     double ours = 0, peer = 0, walk = 0, peer_walk = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        ours = std::max(ours, FacadeGets(agent.port()));
-        peer = std::max(peer, NetSnmpGets(agent.port()));
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.gets) {
+            ours = std::max(ours, FacadeGets(agent.port()));
+            peer = std::max(peer, NetSnmpGets(agent.port()));
+        }
+        if (!options.walks) continue;
         const double w = FacadeWalks(agent.port());
         const double pw = SnmpwalkWalks(agent.port());
         // For walks lower is better, so round 0 sets the value and later rounds replace it only
@@ -121,14 +166,22 @@
         walk = round == 0 || (w > 0 && w < walk) ? w : walk;
         peer_walk = round == 0 || (pw > 0 && pw < peer_walk) ? pw : peer_walk;
     }
-    std::printf("sequential GETs (SNMPv1, sysDescr.0; best of %d rounds of %d)\n", kRounds, kGets);
-    std::printf("  facade (IPmcGetData)       %10.1f per second\n", ours);
-    std::printf("  Net-SNMP snmp_synch_response %8.1f per second\n", peer);
-    std::printf("  ratio facade / Net-SNMP    %10.2f\n", peer > 0 ? ours / peer : 0);
-    std::printf("walk of the %d-row table (GetNext, SNMPv1; best of %d rounds, mean of %d walks each)\n", kTableRows, kRounds, kWalks);
-    std::printf("  facade walk                %10.1f ms\n", walk * 1000);
-    std::printf("  snmpwalk -v1               %10.1f ms\n", peer_walk * 1000);
-    std::printf("  speed ratio facade / snmpwalk %7.2f\n", walk > 0 ? peer_walk / walk : 0);
-    // A zero figure on any side means that side failed, and the exit status is then 1.
-    return ours > 0 && peer > 0 && walk > 0 && peer_walk > 0 ? 0 : 1;
+    if (options.gets) {
+        std::printf("sequential GETs (SNMPv1, sysDescr.0; best of %d rounds of %d)\n", options.rounds, kGets);
+        std::printf("  facade (IPmcGetData)       %10.1f per second\n", ours);
+        std::printf("  Net-SNMP snmp_synch_response %8.1f per second\n", peer);
+        std::printf("  ratio facade / Net-SNMP    %10.2f\n", peer > 0 ? ours / peer : 0);
+    }
+    if (options.walks) {
+        std::printf("walk of the %d-row table (GetNext, SNMPv1; best of %d rounds, mean of %d walks each)\n",
+                    kTableRows, options.rounds, kWalks);
+        std::printf("  facade walk                %10.1f ms\n", walk * 1000);
+        std::printf("  snmpwalk -v1               %10.1f ms\n", peer_walk * 1000);
+        std::printf("  speed ratio facade / snmpwalk %7.2f\n", walk > 0 ? peer_walk / walk : 0);
+    }
+    // A zero figure on a measured side means that side failed, and the exit status is then 1. A
+    // part that was not asked for has no say in it.
+    const bool gets_ok = !options.gets || (ours > 0 && peer > 0);
+    const bool walks_ok = !options.walks || (walk > 0 && peer_walk > 0);
+    return gets_ok && walks_ok ? 0 : 1;
 }
